The hostile-input test for TXK2S keeps its whole table of cases in a single test, from unreadable inputs to full disks, start values and MDM creation. When one case breaks, the report gives one verdict for everything, and the temporary-folder check cannot say which kind of run left a file behind. One subject cannot be run alone either. I would like the cases divided by subject, so that each subject passes or fails under its own name and can be selected by itself. Every present case must stay, with its expected status, message, absent files, links and environment unchanged.

The test EveryCaseEndsSoundlyAndChangesNoInput builds one std::vector<HostileCase> and hands it to runTrvHostileCases in a single call at its end. The first entries already show how mixed the table is. A report linked to /dev/full is followed by a stop value in m.cmd that is refused at line 10, then by a template run with -r, then by a "/" in a model line. These are four different parts of TXK2S, and they share one test name and one verdict.

That hurts most when something fails. The shared runner traces a case by its folder alone, and a folder can serve several cases. The full_report folder is used for the report on /dev/full, and it is used again for the command file f.cmd and the MDM file f.mdm, which are both links to a pipe without a writer. A wrong exit status traced as full_report therefore leaves me guessing from the console text whether the output side or the input side broke.

The temporary-folder check has the same weakness in a stronger form. runTrvHostileCases makes one TMP folder per call and, after the last run of that call, expects it to be empty, saying only "temporary files left". With one call for the whole table, a stray file could come from an overflow run, an MDM creation or an interrupted run, and the message does not help to tell them apart.

Both problems come from the grouping and not from the cases, so I want to regroup and leave the cases as they are. Each subject becomes a test of its own with its own vector and its own call to the runner. The test name then says what broke, the TMP check covers one subject at a time, and a gtest filter can pick a subject.

The other way would be to enrich the trace in the shared runner, for example with the arguments of the case. That would help with ambiguous folders, but it would give neither separate verdicts nor a TMP check per subject, and it would touch a header that other engines probably use as well. A parameterized test with one instance per case goes too far in the other direction. runTrvHostileCases runs the cases of one call side by side, and single-case calls would lose that within a process.

Seven subjects cover the table. They are damaged input files, reports that are not written, errors in the command file, overflowing outcomes, the start-value file, MDM creation, and runs whose command file has to answer the setup questions. The present order already keeps most of these together, so most of the work is to close one vector and open the next at the right comment. I keep the form of the declaration, with a const vector named cases at the same indentation, so the entries that stay in place need no reformatting.

Five entries are out of place and have to move. The /dev/full case and the interrupt_after_iterations case join newcmd_report, because all three are about a report that the run does not produce. The stopval_nan and slash_in_name cases join the DEFLECTION and FIXSIGMA2 values, since all four are faults in what the command file says. The template_copy case joins the other -r runs. The comments that explain the "/" case and the interrupt case travel with their entries.

Seven tests would otherwise repeat the same program path and fixture folder, so I add a small function, run_cases, in the anonymous namespace. It takes the vector and passes both paths to runTrvHostileCases exactly as the single call does today. No test can then point at another binary or folder by accident, and each test body stays a table followed by one line.

Take the arguments pen.mdm and m.cmd in full_report, with m.out linked to /dev/full. The expected status is 5, and the console must hold "The report m.out could not be written: No space left on device". Suppose the program wrongly ended with 0. Today EveryCaseEndsSoundlyAndChangesNoInput fails with the trace full_report. After the change UnwrittenReportsAreExplained fails with the same trace, while DamagedInputFilesAreRefused, which holds the f.cmd and f.mdm cases of that folder, still passes. The fault is then on the output side without reading further.

Take also the interrupt case, which sets SUITE_SIGNAL_AT=2:1:end and expects status 1 with "Program interrupted by Ctrl-C". If such a run left a scratch file in TMP, today's failure would belong to the whole table. Afterwards it belongs to a test with three cases, and only one of those is interrupted. The status, the message and the environment entry are the same in both arrangements.

Moving entries between vectors is safe because a case does not depend on its neighbours. The runner copies the fixture folder into a fresh folder for each case and makes the links there. The pipe path comes from pipe_without_writer, which makes the pipe once per test program and removes it when that program ends. This also holds if the build runs each gtest case in a process of its own, because each process then makes its own pipe and its own TMP folder.

There are two costs. The groups run one after another within a process, so fewer engine runs overlap and the total time may grow a little, though the cases inside a group still run side by side. The name EveryCaseEndsSoundlyAndChangesNoInput also disappears, so it still has to be checked that no build script or filter selects it by name. A filter on Txk2sHostile as a whole keeps working, because every new test stays in that suite.

What the tests should pin down does not change, so I add no expectation about the engine. The thing to verify is that nothing is lost on the way. Each of the five moved entries must appear exactly once, with its full argument list, status, message and absent files, and the links of the /dev/full case and the environment of the interrupt case must still sit in their own fields. Because HostileCase is filled by position, I carry these entries over character for character, including the empty braces before the later fields.

@@ -8,16 +8,16 @@
 
 using engines::testsupport::HostileCase;
 
-TEST(Txk2sHostile, EveryCaseEndsSoundlyAndChangesNoInput) {
+// Runs the cases of one subject side by side, each in its own copy of its fixture folder; the
+// temporary folder they share must be empty at the end.
+void run_cases(const std::vector<HostileCase>& cases) {
+  trv::testsupport::runTrvHostileCases(SUITE_BINARY_DIR "/trv/txk2/TXK2S", SUITE_TEST_DIR "/tests/testdata/hostile",
+                                       cases);
+}
+
+// An input that ends too early or is not a regular file is refused by its name.
+TEST(Txk2sHostile, DamagedInputFilesAreRefused) {
   const std::vector<HostileCase> cases = {
-      {"full_report", {"pen.mdm", "m.cmd"}, 5, "",
-       "The report m.out could not be written: No space left on device\n Unable to write. Full disk?\n", {},
-       {{"m.out", "/dev/full"}}},
-      {"stopval_nan", {"pen.mdm", "m.cmd"}, 8, "", " Error in batch file at line  10\n", {"m.out", "newcmd.trv"}},
-      {"template_copy", {"-r", "creatmdm.mdmt"}, 0, "",
-       "creatmdm.mdmt is the template of this run: the template is written as creatmdm.new.mdmt.\n"},
-      // "/" has no place before the "=" of a model line
-      {"slash_in_name", {"pen.mdm", "m.cmd"}, 8, "", " Error in batch file at line   2\n", {"m.out"}},
       // 16 million rows in a file of 3.5 KB: refused before anything is made for them
       {"rows_beyond_file", {"pen.mdm", "m.cmd"}, 4, "", " Unexpected end of file on read: pen.mdm\n", {"m.out"}},
       // a pipe that no one writes is refused at once
@@ -25,9 +25,33 @@
        {{"f.cmd", trv::testsupport::pipe_without_writer()}}},
       {"full_report", {"f.mdm", "m.cmd"}, 1, "", "f.mdm is not a regular file and cannot be read.\n", {},
        {{"f.mdm", trv::testsupport::pipe_without_writer()}}},
+  };
+  run_cases(cases);
+}
+
+// A run that does not produce its report says why: a full disk, an interrupt or a name clash.
+TEST(Txk2sHostile, UnwrittenReportsAreExplained) {
+  const std::vector<HostileCase> cases = {
+      {"full_report", {"pen.mdm", "m.cmd"}, 5, "",
+       "The report m.out could not be written: No space left on device\n Unable to write. Full disk?\n", {},
+       {{"m.out", "/dev/full"}}},
+      // an interrupt after the last look of the iterations (SIGINT at the end of the iterations)
+      // ends the run there: the earlier report stays byte for byte
+      {"interrupt_after_iterations", {"penicillin.mdm", "penicillin.trv"}, 1, "", "Program interrupted by Ctrl-C\n",
+       {}, {}, {"SUITE_SIGNAL_AT=2:1:end"}},
       // the command file the run writes cannot also be its report
       {"newcmd_report", {"pen.mdm", "m.cmd"}, 1, "", trv::testsupport::written_command_file_clash("newcmd.trv"),
        {"newcmd.trv"}},
+  };
+  run_cases(cases);
+}
+
+// A fault in the command file stops the run with its line or its keyword.
+TEST(Txk2sHostile, CommandFileErrorsAreNamed) {
+  const std::vector<HostileCase> cases = {
+      {"stopval_nan", {"pen.mdm", "m.cmd"}, 8, "", " Error in batch file at line  10\n", {"m.out", "newcmd.trv"}},
+      // "/" has no place before the "=" of a model line
+      {"slash_in_name", {"pen.mdm", "m.cmd"}, 8, "", " Error in batch file at line   2\n", {"m.out"}},
       // values the command language does not define are refused where they are read
       {"bad_values", {"penicillin.mdm", "deflection.trv"}, 1, "",
        "Invalid specification of DEFLECTION, SIDEWAYS: DEFLECTION must be INDEPENDENT or CUMULATIVE\n",
@@ -35,6 +59,13 @@
       {"bad_values", {"penicillin.mdm", "sigma_inf.trv"}, 1, "",
        "Invalid specification of FIXSIGMA2, inf: FIXSIGMA2 must be a positive number\n",
        {"penicillin.out", "newcmd.trv"}},
+  };
+  run_cases(cases);
+}
+
+// Outcomes too large for the arithmetic of the fit stop the run, on the console and in the report.
+TEST(Txk2sHostile, OverflowingOutcomesAreNamed) {
+  const std::vector<HostileCase> cases = {
       // an outcome of 1e308 (template_copy's data made by TXK2S -r): the overflows are said by the
       // math-error hook, naming the routine and stage where they arose
       {"math_error", {"big.mdm", "pen.trv"}, 1, "",
@@ -45,6 +76,13 @@
        "\tP0 = theta(0) + b00 + c00\nThe starting values are not finite numbers: the values of DIAMETER overflow\n"},
       {"math_error", {"big.mdm", "pen.trv"}, 1, "",
        "The starting values are not finite numbers: the values of DIAMETER overflow\n"},
+  };
+  run_cases(cases);
+}
+
+// The start-value file: the name it may have and the values it may hold.
+TEST(Txk2sHostile, StartValueFilesAreChecked) {
+  const std::vector<HostileCase> cases = {
       // the start-value file is written at the end: it may be neither the report nor an input
       {"bad_values", {"penicillin.mdm", "sv_report.trv"}, 1, "",
        "\"penicillin.out\" is the report (OUTPUT:) of this run and cannot also be the start-value file "
@@ -62,6 +100,15 @@
        "sv_nan.txt, line 2: the start value of sigma^2 (nan) is not a positive number\n"},
       {"bad_values", {"penicillin.mdm", "sv_abc.trv"}, 1, "",
        "sv_abc.txt, line 4: the start value of Tau(rows) (1,1) (abc) is not a positive number\n"},
+  };
+  run_cases(cases);
+}
+
+// MDM creation (-r): the template and the data files it names.
+TEST(Txk2sHostile, MdmCreationChecksTemplateAndData) {
+  const std::vector<HostileCase> cases = {
+      {"template_copy", {"-r", "creatmdm.mdmt"}, 0, "",
+       "creatmdm.mdmt is the template of this run: the template is written as creatmdm.new.mdmt.\n"},
       // an empty row file: the console says why no MDM file was made
       {"empty_top", {"-r", "penicillin.mdmt"}, 1, "",
        "pen_plates.dat holds no row record: no row cells left for analysis (see TXK2MDM.STS)\n", {"pen.mdm"}},
@@ -80,6 +127,13 @@
       {"unsorted_rows", {"-r", "penicillin.mdmt"}, 0, "",
        "pen_plates.dat is not in ascending order of its IDs: A (record 2) comes after B. The cell file must follow its "
        "order.\n"},
+  };
+  run_cases(cases);
+}
+
+// Without a terminal the command file has to answer the setup questions.
+TEST(Txk2sHostile, SetupQuestionsWithoutTerminal) {
+  const std::vector<HostileCase> cases = {
       // a command file that answers no setup question, without a terminal: every keyword named at once
       {"first_run", {"penicillin.mdm", "min.trv"}, 14, "",
        "min.trv does not answer every question, and standard input is not a terminal to ask them; add these lines:\n"
@@ -90,13 +144,8 @@
        {"newcmd.trv"}},
       // with those lines the run asks nothing and gives lme4's ML fit (deviance(), estimation.R)
       {"first_run", {"penicillin.mdm", "full.trv"}, 0, "full.out", " Deviance                       = 332.188349\n"},
-      // an interrupt after the last look of the iterations (SIGINT at the end of the iterations)
-      // ends the run there: the earlier report stays byte for byte
-      {"interrupt_after_iterations", {"penicillin.mdm", "penicillin.trv"}, 1, "", "Program interrupted by Ctrl-C\n",
-       {}, {}, {"SUITE_SIGNAL_AT=2:1:end"}},
   };
-  trv::testsupport::runTrvHostileCases(SUITE_BINARY_DIR "/trv/txk2/TXK2S", SUITE_TEST_DIR "/tests/testdata/hostile",
-                                       cases);
+  run_cases(cases);
 }
 
 // A run that cannot write its report or that is interrupted leaves the earlier report.
